The collision tests only ever place cell 0 of an image, although a placed image also says which cell of an animation strip is lying on the picture. A collision routine that ignored the cell, or read the neighbouring cell on the sheet, would pass today. Please cover strips for both the overlap test and the point-on-outline test: cells with different outlines, upright and turned, cells on a second row of the sheet, an empty cell between solid ones, a moved handle, and a cell number past the strip's end. The existing checks should stay as they are.

The helper `at` builds a `PlacedImage` with the literal 0 in the `frame` position, so no placement made through it can name another cell. `PlacedImage` carries `frame` precisely because an image may be a strip of equal cells, and the tests leave that field at its trivial value. The need is therefore missing coverage, and I know of no wrong result from the collision code.

The gap matters because the cell index is easy to lose. The code under test probably reads the alpha through `cellAlpha` or `alphaAt`, both of which take a frame. If it passed 0 there, or used the frame for one of the two images but not the other, the present cases would not notice, since 0 is the right answer for them.

The smallest way to open this up is a trailing `frame` parameter on `at`, defaulting to 0. It goes last, after `rot`, so that calls with three or four arguments keep their meaning and the existing rows need no change. The cost is that a strip case without a turn has to spell out a zero rotation before the frame. I accept that, because a second placement helper would do nearly the same job under another name.

For the images I want a `stripImage` helper built on `maskImage` and `Image::asStrip`. It paints a sheet with a predicate that receives the cell index and the position inside the cell, and then cuts the strip out of it. The index is `y / h * columns + x / w`, which matches the documented order of `asStrip`: left to right, then top to bottom. Loading a strip from a picture file is the alternative, but that would bring a fixture and the decoder into a test about geometry. It is also harder to read than a predicate beside the expectations.

The number of sheet rows is rounded up from `count` and `columns`, so three cells in two columns give a sheet of two by two cells. This is deliberate: cell 2 starts the second row, which catches code that only steps sideways. It also leaves a spare fourth place on the sheet that does not belong to the strip. I make that place solid, so that reading beyond the strip's end would find opaque pixels and fail the check, where a blank area would hide the mistake.

In the overlap table I use 40 by 40 cells that hold an upright bar, a lying bar and nothing. The upright cell has the same extent about its handle as the existing `bar`, x from -5 to 5 and y from -20 to 20, so its expectations can be compared with the rows already there. The lying cell is that shape on its side. Because the cells are larger than what is drawn in them, the cell's square placed at x 24 reaches from 4 to 44 and overlaps `bar`, so the answer has to come from the pixels.

Take the lying cell placed at 24, 0 without a turn. Its pixels span x 4 to 44 and y -5 to 5, and `bar` spans x -5 to 5, so they share a column and the answer is true. With the present helper the same strip could only be placed as cell 0, whose bar spans x 19 to 29, and the answer would be false. The two cells give opposite answers at the same position, which is what makes the row useful. Turning each by 90 degrees swaps the answers: the lying cell then stands at 19 to 29 and misses, while the upright one reaches from 4 to 44 and touches.

The table's loop already checks each row with the arguments swapped, so the strip is tried as both the first and the second image without extra code. That covers the mistake of honouring the frame on one side only. The strip also gets an `ASSERT_TRUE` before use, since a null strip would count as a missing image and make the rows that expect false pass for the wrong reason.

The opacity test gets a narrower question, namely whether solid neighbours leak into an empty cell. Three 4 by 4 cells lie in one row, with the middle one empty. Placed at x 18, a cell covers 16 to 20 and the ring's right side covers 18 to 20, so cells 0 and 2 overlap the ring and cell 1 does not. An offset that is wrong by even one pixel column could let a neighbour in, and the middle expectation would then fail.

For the point test I prefer cells with one solid quarter each, because a quarter shows both which cell was read and which way it was turned. At 100, 100 with the handle in the middle, cell 0 contains 95, 95 and not 105, 95. After a clockwise turn of 90 degrees its top left quarter moves to the top right, so 105, 95 is inside. The probes lie 5 units from the handle on each axis, in the middle of a quarter, so rounding in the sine and cosine cannot decide the result. I also move the handle to the cell's corner and probe cell 2 again. The handle is relative to the cell, so a version that measured it from the sheet would miss.

The case that rests most on the documented contract is the cell past the end. `alphaAt` promises 0 and `cellAlpha` promises nullptr for a frame that does not exist, and a pixel only belongs to the outline when its alpha is above half. So cell 3 of a three-cell strip has no outline, and both functions should answer false. I pin that in both tests, and the comment at the top should say that strip cells are covered too.

@@ -1,5 +1,6 @@
 // Pixel overlap of image outlines placed by their handles and turned about
-// them, and the point-on-outline test.
+// them, and the point-on-outline test, for whole images and for the cells of
+// an animation strip.
 #include "platform/collision.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,33 @@
     return maskImage(w, h, [](int, int) { return true; });
 }
 
-PlacedImage at(const ImageRef& img, float x, float y, float rot = 0.0f) { return PlacedImage{img.get(), 0, x, y, rot}; }
+// A strip of `count` cells of w x h, cut from a sheet with `columns` cells in a
+// row. A pixel is opaque where `solid` says for (cell, x, y within the cell);
+// the places left over on the last row are asked for too. Handle in the middle.
+ImageRef stripImage(int w, int h, int columns, int count, const std::function<bool(int, int, int)>& solid) {
+    const int rows = (count + columns - 1) / columns;
+    const ImageRef sheet = maskImage(w * columns, h * rows, [&](int x, int y) {
+        return solid(y / h * columns + x / w, x % w, y % h);
+    });
+    ImageRef strip = platform::Image::asStrip(sheet, w, h, 0, count, platform::IMAGE_DEFAULT);
+    if (strip) strip->midHandle();
+    return strip;
+}
+
+PlacedImage at(const ImageRef& img, float x, float y, float rot = 0.0f, int frame = 0) {
+    return PlacedImage{img.get(), frame, x, y, rot};
+}
 
 TEST(CollisionTest, TurnedRectanglesOverlapByTheirPixels) {
     const ImageRef bar = solidImage(10, 40);    // x -5..5, y -20..20 about its handle
     const ImageRef square = solidImage(20, 20);
+    // Cells: the bar upright, the bar lying, nothing.
+    const ImageRef bars = stripImage(40, 40, 2, 3, [](int frame, int x, int y) {
+        if (frame == 0) return x >= 15 && x < 25;
+        if (frame == 1) return y >= 15 && y < 25;
+        return frame == 3;  // on the sheet, but past the strip's end
+    });
+    ASSERT_TRUE(bars);
     struct Case {
         std::string name;
         PlacedImage a, b;
@@ -51,6 +74,12 @@
         {"square itself stays out", at(square, 0, 0), at(square, 0, 22), false},
         {"far apart", at(square, 0, 0), at(square, 5000, 5000), false},
         {"no image", at(nullptr, 0, 0), at(square, 0, 0), false},
+        {"upright cell beside", at(bar, 0, 0), at(bars, 24, 0, 0, 0), false},
+        {"lying cell reaches across", at(bar, 0, 0), at(bars, 24, 0, 0, 1), true},
+        {"upright cell turned across", at(bar, 0, 0), at(bars, 24, 0, 90, 0), true},
+        {"lying cell turned upright", at(bar, 0, 0), at(bars, 24, 0, 90, 1), false},
+        {"empty cell", at(bar, 0, 0), at(bars, 0, 0, 0, 2), false},
+        {"cell past the strip's end", at(bar, 0, 0), at(bars, 0, 0, 0, 3), false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(platform::outlinesOverlap(k.a, k.b), k.overlap) << k.name;
@@ -65,6 +94,12 @@
     const ImageRef dot = solidImage(4, 4);
     EXPECT_FALSE(platform::outlinesOverlap(at(a, 0, 0), at(dot, 0, 0)));  // in the hole
     EXPECT_TRUE(platform::outlinesOverlap(at(a, 0, 0), at(dot, 18, 0)));  // on the ring
+
+    // An empty cell between solid ones: its neighbours on the sheet stay out.
+    const ImageRef gap = stripImage(4, 4, 3, 3, [](int frame, int, int) { return frame != 1; });
+    ASSERT_TRUE(gap);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(platform::outlinesOverlap(at(a, 0, 0), at(gap, 18, 0, 0, frame)), frame != 1) << "cell " << frame;
 
     // Alpha from half up is solid.
     std::vector<uint8_t> rgba(2 * 1 * 4, 255);
@@ -96,4 +131,31 @@
     EXPECT_FALSE(platform::outlineContains(at(nullptr, 0, 0), 0, 0));
 }
 
+TEST(CollisionTest, PointOnACellOfAStrip) {
+    // One solid quarter a cell: top left, top right, bottom left. The sheet's
+    // fourth place is solid but lies past the strip's end.
+    const ImageRef quarters = stripImage(20, 20, 2, 3, [](int frame, int x, int y) {
+        return frame == 3 || (x / 10 == frame % 2 && y / 10 == frame / 2);
+    });
+    ASSERT_TRUE(quarters);
+    struct Case {
+        int frame;
+        float rot, px, py;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 95, 95, true},   {0, 0, 105, 95, false},   {1, 0, 105, 95, true},    {1, 0, 95, 95, false},
+        {2, 0, 95, 105, true},  {2, 0, 95, 95, false},    {0, 90, 105, 95, true},   {1, 90, 105, 105, true},
+        {2, 90, 95, 95, true},  {2, -90, 105, 105, true}, {1, 90, 105, 95, false},  {3, 0, 95, 95, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(platform::outlineContains(at(quarters, 100, 100, k.rot, k.frame), k.px, k.py), k.inside)
+            << "cell " << k.frame << " turned " << k.rot << " at " << k.px << ", " << k.py;
+
+    // The handle is measured from the cell's corner, not the sheet's.
+    quarters->setHandle(0.0f, 0.0f);
+    EXPECT_TRUE(platform::outlineContains(at(quarters, 100, 100, 0, 2), 105, 115));
+    EXPECT_FALSE(platform::outlineContains(at(quarters, 100, 100, 0, 2), 105, 105));
+}
+
 }  // namespace
